`Drena` can report the pipe as drained although a reply record has just been read and its hand-over is queued. The block write takes true as nothing left to look at, so a late verify error could be missed at the end of a transfer. When a record has been read since the call, `Drena` should answer false, even if an empty read came first.

While there, please restructure the read loop in `Execute`, which mixes reading, zero-filling and drain bookkeeping. Records should still reach `BufferRx` as 16 bytes, zero-filled after a short one.

The drain exists so that a block write can end knowing that no reply is left unread. `Drena` waits until one of three things is true: an empty slice has answered its request (`vacio_ >= pedido`), a record has been read (`leidos_ != leidos`), or the thread is stopping (`fin_`). The wait treats the three as equal reasons to wake up, which is right. The trouble is in how the result is computed afterwards.

The return expression starts with `vacio_ >= pedido` and yields true as soon as that holds. The record counter is compared only in the other half, next to `fin_`. So if an empty slice and a record have both happened by the time the main thread looks, the empty slice wins and the record is ignored. The interface says that false means a record came in and its hand-over is queued, so this combination should give false.

The combination can really occur. After an empty slice the reader thread sets `vacio_`, notifies, releases the mutex and goes round the loop into another read. The main thread has been notified, but it still has to be scheduled and take the mutex back. If the board's reply arrives in that window, the reader can take the lock first, queue the record and increment `leidos_` before the predicate is evaluated again.

Take a drain with `pedido` equal to 1 and `leidos` equal to 0. An empty slice that began with `inicio` equal to 1 sets `vacio_` to 1. The next slice returns 16 bytes whose first byte is 1, a verify error, and `leidos_` becomes 1. The present return evaluates 1 >= 1 and gives true, with the error still in the queue. With the new lines `leidos_ != leidos` is tested first, 1 differs from 0, and the answer is false.

This matters because the block write does `if (ThreadUSB->Drena(LimiteDrenaMs)) return false;`, and in this protocol layer a routine that returns false has not failed. A wrong true therefore probably turns a failed verification into a successful write. A false answer presumably sends the caller back to pump its queue, where the record is waiting.

I considered making the reader pause after it answers a drain, so that nothing could arrive before the main thread wakes up. That would need another handshake and more state in the class, and it would only delay the record, not report it. The two counters already hold everything `Drena` needs, and both are read under the mutex, so giving the record precedence is enough. The remaining cases keep their answers: with no record read, an empty slice or `fin_` still gives true, and a plain time-out still gives false.

The loop in `Execute` deserves a rewrite at the same time, because its bookkeeping is what the drain depends on. Today one integer `n` carries three meanings. It is tested with `n <= 0`, then twice with `n < 0`, and then converted into `largo` so that the queued call knows how much to copy. I want the read itself in a helper that returns a named outcome (empty, record, or board gone) together with the bytes. What remains in `Execute` is then mostly locking, counters and the hand-over.

The zero-filling can move as well. At present the `registro` array outlives the loop iterations, so after a short read it may still hold bytes of an earlier record. That is why the queued call has to clear 16 bytes of `BufferRx` and then copy only `largo` of them. If each slice has its own array and the reader clears everything behind the `n` bytes received, the captured record is complete and the main thread only copies it. For a three-byte read of 200, 5, 9, both versions leave 200, 5, 9 and thirteen zeros in `BufferRx`, and the bytes beyond the sixteenth stay untouched.

Some parts have to stay as they are. A negative read must still set `vacio_` to `UINT64_MAX` and end the thread, since no further record can come. `inicio` must still be the request number taken before the read, otherwise a slice that was already running could answer a drain it knew nothing about. The record must still be queued under the same lock that sets `armado_` to false and increments `leidos_`, because the new check in `Drena` relies on a changed counter meaning that the hand-over is in the queue. The `Vivo` check must also still come before any write to `BufferRx`, so that a late record cannot overwrite the buffer after its transfer.

Once the copying is done with `std::fill` and `std::copy`, nothing here uses `<cstring>`, so that include can go. `<algorithm>` is already there for `std::max`. The helpers belong in the unnamed namespace, which keeps the class declaration and its callers unaffected.

A test with a simulated link should pin down the outcomes that do not depend on timing: a silent pipe drains to true, a record that arrives during the drain gives false, and a link that returns -1 drains to true. A short record following a full one should arrive with zeros behind it, which guards against stale bytes. The exact interleaving is hard to force from outside, but a link that returns one empty slice and then a record at once, run many times, could check that whenever `Drena` returns true, no record had been read by that moment.

@@ -4,7 +4,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 
 #include "fw/pg_cola_principal.h"
 #include "fw/pg_fw.h"
@@ -15,6 +14,36 @@
 namespace {
 // Length of one slice of the pending read: how long Termina may wait.
 constexpr unsigned RebanadaMs = 20;
+
+using TDatosRegistro = std::array<uint8_t, TamRegistroUsb>;
+
+// How one slice of the pending read ended.
+enum class TFinRebanada : uint8_t { Vacia, Registro, SinPlaca };
+
+// One slice of the pending read; Datos counts only when a record came.
+struct TRebanada {
+  TFinRebanada Fin = TFinRebanada::Vacia;
+  TDatosRegistro Datos{};
+};
+
+// Reads one slice (reply thread). A short record is zero-filled here, so
+// that whoever gets it always has the full 16 bytes.
+TRebanada LeeRebanada(TEnlaceUsb& enlace) {
+  TRebanada r;
+  const int n = enlace.Lee(r.Datos.data(), r.Datos.size(), RebanadaMs);
+  if (n < 0) {
+    r.Fin = TFinRebanada::SinPlaca;
+  } else if (n > 0) {
+    r.Fin = TFinRebanada::Registro;
+    std::fill(r.Datos.begin() + n, r.Datos.end(), uint8_t{0});
+  }
+  return r;
+}
+
+// Puts a record where the transfer looks for it (main thread).
+void PasaABufferRx(const TDatosRegistro& datos) {
+  std::copy(datos.begin(), datos.end(), BufferRx);
+}
 }  // namespace
 
 TCommThread_USB::TCommThread_USB(TEnlaceUsb& enlace)
@@ -49,11 +78,13 @@
   cv_.notify_all();
   cv_.wait_for(l, std::chrono::milliseconds(limiteMs),
                [&] { return vacio_ >= pedido || leidos_ != leidos || fin_; });
-  return vacio_ >= pedido || (fin_ && leidos_ == leidos);
+  // A record outranks an empty slice: after answering the request the reader
+  // may have read on, and got one, before this thread had the lock again.
+  if (leidos_ != leidos) return false;
+  return vacio_ >= pedido || fin_;
 }
 
 void TCommThread_USB::Execute() {
-  std::array<uint8_t, TamRegistroUsb> registro{};
   for (;;) {
     uint64_t inicio;
     {
@@ -62,24 +93,23 @@
       if (fin_) return;
       inicio = pedidos_;
     }
-    const int n = enlace_.Lee(registro.data(), registro.size(), RebanadaMs);
-    if (n <= 0) {
+    const TRebanada rebanada = LeeRebanada(enlace_);
+    if (rebanada.Fin != TFinRebanada::Registro) {
+      const bool sinPlaca = rebanada.Fin == TFinRebanada::SinPlaca;
       std::lock_guard<std::mutex> l(m_);
       // The board gone counts as drained for good: no record will come.
-      vacio_ = n < 0 ? UINT64_MAX : std::max(vacio_, inicio);
+      vacio_ = sinPlaca ? UINT64_MAX : std::max(vacio_, inicio);
       cv_.notify_all();
-      if (n < 0) return;
+      if (sinPlaca) return;
       continue;
     }
     // The hand-over is queued under the lock that Drena looks at, so a
     // drain that sees the read disarmed knows the record waits in the queue.
     std::lock_guard<std::mutex> l(m_);
     armado_ = false;
-    const std::size_t largo = static_cast<std::size_t>(n);
-    EncolaEnPrincipal([estado = estado_, registro, largo] {
+    EncolaEnPrincipal([estado = estado_, datos = rebanada.Datos] {
       if (!estado->Vivo) return;
-      std::memset(BufferRx, 0, TamRegistroUsb);
-      std::memcpy(BufferRx, registro.data(), largo);
+      PasaABufferRx(datos);
       estado->Respuesta = 1;  // HayRespuesta
     });
     ++leidos_;
